On Linux and BSD, openInDefaultProgram returns true even when xdg-open is not installed. Nothing opens, and the caller is told that it worked, so it cannot show the user a message or offer another way to reach the file. The header promises false when the program cannot start.

Please make the call return false when no executable xdg-open can be found in the folders of PATH, and start no process in that case. When it is found, launching should work as it does today. Tests that use FileOpenerRecorder must keep working on machines without xdg-open.

The return value of openInDefaultProgram is the only signal a caller gets, and the header says that it is false when the program cannot start. On Linux and BSD, start hands the command line to juce::ChildProcess and returns false only if process->start does. That looks sufficient, but it does not cover the most likely failure, which is a system without xdg-open. Minimal window manager setups and containers often lack it.

The cause is the way a process is started on POSIX systems. ChildProcess forks first, and the child then calls execvp. If the program does not exist, execvp fails inside the child, which exits at once. The parent has already seen a successful fork, so process->start returns true. The false branch in start therefore covers a failed fork or pipe, but not a missing program.

Take an existing file /tmp/notes.txt and a PATH of /opt/app/bin, where that folder holds no xdg-open. Today process->start returns true, a child that has already failed or is about to fail goes into running, and the caller receives true. With the new check, start looks for /opt/app/bin/xdg-open, finds nothing and returns false before it creates a ChildProcess. With a PATH of /usr/local/bin:/usr/bin and the program in /usr/bin, the first folder gives no match and the second does. The same command line, xdg-open followed by /tmp/notes.txt, is then started as before.

One alternative is to wait briefly after the start and inspect the exit code. I do not want that, because the existing comment says that xdg-open often waits for the program it starts. A normal launch would then use up the whole waiting time on the message thread, and any limit I picked would be a guess. Looking the program up first costs a few file status queries and gives a definite answer for the case that matters. Trying other openers when xdg-open is missing would be a larger promise, and the header names xdg-open as the program that is started, so I leave that out.

The lookup has to agree with what execvp does, otherwise it could refuse a launch that works today. I split PATH at colons and join each entry with the program name through std::filesystem::path. An empty entry between two colons then yields a relative name, which means the current folder, just as it does for execvp. If PATH is not set at all, the C library falls back to a default list, so I use /bin:/usr/bin there. PATH is read on every launch rather than stored, so a change to the environment while the program runs is respected.

A match must be a regular file with at least one execute bit. The regular file test matters because folders carry execute bits too, and a folder named xdg-open must not count. std::filesystem::status follows symbolic links, so a link to the real script is accepted and a dangling link is not. I use the overload that takes a std::error_code, because an unreadable PATH entry should simply be passed over instead of throwing. The header <filesystem> needs C++17, which the project probably uses already, since current JUCE versions require it.

The check is still a prediction. A file with an execute bit that does not apply to this user, or a script whose interpreter is missing, passes the lookup and then fails in the child as it does now. I accept that, because the aim is to recognise a missing program. I also keep passing the bare name to ChildProcess instead of the path that was found. The child then still makes its own choice through execvp, and the command line stays as it is.

The position of the check needs some care. Inside start it comes after the clean-up of running, so a refused launch still reaps children that have ended. It must not come before the recorder branch in openInDefaultProgram. The tests use the recorder to compare command lines, and they should not depend on what is installed on the build machine. I add a comment there, because moving the check up would otherwise look like a harmless tidy-up. The program name is now needed by that comment and by the command line, so it becomes a constant.

A test should point PATH at an empty temporary folder, without a recorder, and expect false for an existing file. With an executable script named xdg-open in that folder, the same call should return true, and after the execute bits are cleared it should return false again. Another case should keep a recorder alive with the empty folder as PATH, and expect true and one recorded command line. The tests already take the result of a call with a full path name, so that case is the natural neighbour for these.

@@ -1,7 +1,9 @@
 #include "platform/FileOpener.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform
@@ -10,6 +12,10 @@
 {
     // The recorder in use, or null to start programs. Message thread only.
     FileOpenerRecorder* recorder = nullptr;
+
+    // The program that hands a target to the one the user's desktop picks for it.
+    // A bare name: it is searched for in the folders of PATH.
+    constexpr const char* desktopOpener = "xdg-open";
 
     bool isWebPage (const juce::String& text)
     {
@@ -20,6 +26,34 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
+    // Links are followed. Folders carry execute bits too, so only regular files count.
+    bool isExecutableFile (const std::filesystem::path& path)
+    {
+        namespace fs = std::filesystem;
+        constexpr auto anyExecuteBit = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+        // With an error code, a missing or unreadable entry is a "no" and not an exception.
+        std::error_code error;
+        const auto status = fs::status (path, error);
+        return fs::is_regular_file (status) && (status.permissions() & anyExecuteBit) != fs::perms::none;
+    }
+
+    // Whether a program given by its bare name is in one of the folders of PATH,
+    // where the started child will search for it. PATH is read anew each time.
+    bool isOnSearchPath (const juce::String& program)
+    {
+        // Without a PATH the C library searches a default list much like this one.
+        const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+        for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
+        {
+            // An empty entry gives a relative name: it stands for the current folder.
+            const auto candidate = std::filesystem::path (folder.toStdString()) / program.toStdString();
+            if (isExecutableFile (candidate))
+                return true;
+        }
+        return false;
+    }
+
     bool start (const juce::StringArray& commandLine)
     {
         // Started programs that have not been waited for yet: xdg-open often waits
@@ -28,6 +62,11 @@
         static std::vector<std::unique_ptr<juce::ChildProcess>> running;
         running.erase (std::remove_if (running.begin(), running.end(), [] (auto& p) { return !p->isRunning(); }),
                        running.end());
+
+        // ChildProcess cannot tell that a program is missing: it forks first, and
+        // only the child finds out. So look before starting.
+        if (!isOnSearchPath (commandLine[0]))
+            return false;
 
         auto process = std::make_unique<juce::ChildProcess>();
         // No output wanted: it goes to /dev/null rather than into a pipe nobody reads.
@@ -68,7 +107,9 @@
         target = file.getFullPathName();
     }
 
-    const juce::StringArray commandLine{"xdg-open", target};
+    const juce::StringArray commandLine{desktopOpener, target};
+    // A recorder takes the command line whether or not desktopOpener is installed,
+    // so tests do not depend on the machine: start() looks for the program.
     if (recorder != nullptr)
     {
         recorder->commandLines.add (commandLine);
